The two velocimeter kinds print the same input sync, analog output and velocity scaling lines in the user setup. Each kind has its own copy of that code. The stored words System32 to System41 are likewise written out three times, for the velocimeters, the non-HR profilers and the YWT instrument, with only small differences in which numbers appear. A correction to one copy can easily miss the others. Please have each of these groups described once, with the per-kind differences easy to see. The header text must stay exactly as it is for every instrument kind.

The user setup text is built by one long function, and two groups of its lines are maintained in several copies. The first group is the input sync, analog output and velocity scaling lines of the two velocimeter branches. The second is the series of stored words from System32 to System41, which is written out for the velocimeters, again for the profilers without HR, and again for one further kind. I want a single description of each group, with no change to the text that comes out.

In the velocimeter branches the repeated code is identical, not merely similar. Both test `m_inputSync` and then `m_sampleOnSync` against 0, both print "Analog output" as enabled only when `m_analogOutputEnabled` equals 1, and both print the range line under that same test. Only the first branch has the comments that explain these rules. Someone who works in the second branch therefore sees the conditions without the reasons for them.

The stored words are harder to compare, because the copies differ on purpose. The velocimeters print all ten numbers. The profilers skip System37. The remaining kind prints System32 and then continues at System37, so it lacks System33 to System36. To find this out today, I have to read three lists side by side and check that each number has the same getter in every list. It does: System38 is `GetUser448` everywhere, for example, and System40 is `GetSamplesPerBurst` everywhere.

The cause is that the code branches on the kind first and then lists the lines, although the kind only decides whether a few of the lines appear. I prefer to turn that around for the stored words: one list in number order, with a condition on System33 to System36 and another on System37. The two exceptions then stand in the code as exceptions, and each getter is paired with its number exactly once.

For the velocimeters, a helper in the anonymous namespace that takes the output string and the `CConfig` is enough. I considered including the "Output sync" lines as well, but they are not the same in the two branches. The name printed when no other sensor is selected differs, and one branch can add a second line with "MASTER". Passing those differences as parameters would make the helper harder to read than the code it replaces, so the output sync lines stay with their kinds.

The velocity scaling line cannot join that helper, because its position differs. In one branch it follows the analog output directly, while in the other the analog inputs, the power output and the output format come in between. Moving it would reorder the header, which I must not do. The only shared part is the choice between "0.1 mm" and "1 mm", so a small function that returns this text serves both places and leaves each line where it is.

I also considered a table of labels and getter pointers for the stored words. It would need a column for the kinds, and the getters probably do not all share one return type, so the pointers would need wrapping. A plain function with two conditions has the same single list and follows the `AppendLinef` style used around it. Passing two boolean arguments is another option, but a call with two bare truth values says little at the call site, so I pass the kind.

The branch order around the stored words needs care. HR profilers use the same numbers for their velocity and lag constants, with names in brackets, and they have to be separated before the general case. Today the velocimeter branch comes first and the HR branch second. I can put the HR test first, because it also requires one of the two profiler kinds, and a velocimeter has neither of them. After that, one branch can take the velocimeters, the two profiler kinds and the remaining kind together.

That combined branch must name its kinds and must not become a plain `else`. The comment above the chain says that the current meter and the long range profiler match no branch and continue at System42. A plain `else` would give them stored words that they do not print today, and an unknown kind would get them too. The explicit list keeps all of these out, and the comment above the chain stays true.

The comment in the HR branch needs a small correction. It says that the branch must come before the general profiler branch, and after this change the branch that follows is no longer for profilers alone. The warning itself still holds, because the shared branch accepts both profiler kinds without looking at `hr`. I therefore reword it to refer to the shared branch, so that nobody looks for a branch that is gone.

As a first example, take a velocimeter with `m_inputSync` 1, `m_sampleOnSync` 1 and `m_analogOutputEnabled` 2. The present lines print "Input sync" twice, first with "START ON SYNC" and then with "SAMPLE ON SYNC". They then print "Analog output" as "DISABLED" and no range line, because 2 is not 1. The helper gives the same three lines in the same order for both velocimeters. I hold the comparison with 1 in a local constant, so that the text and the range line depend on a single test.

As a second example, take a stored wave mode of 9 and a wave sample count of 1024. A velocimeter prints System32 as 9, then System33 to System36, then System37 as 1024, and then System38 to System41. A profiler without HR goes from System36 straight to System38, so 1024 does not appear among these words. The kind with the short list prints System32 as 9 and then System37 as 1024. The present branches and the shared function agree in all three cases, because the function follows number order and omits the same numbers.

A test should pin down whole sequences of lines and not only single values. Looking up a value by its label would not notice a System37 that wrongly appears for a profiler, or a group printed in another order. I would compare the block from System32 to System42 for a velocimeter, a profiler with HR and one without, the short-list kind and the current meter. For both velocimeters, I would cover both input sync flags set, neither set, and analog output values 0, 1 and 2.

The effect on callers should be nil. The class interface does not change, since the new functions are local to this source file and use only accessors that the user setup already calls. The existing tests read values out of `FormatUserSetup` by label and also write complete header files, so they exercise these lines as they stand. The gain is in maintenance: a change to a shared velocimeter line or to a stored word is made once, and a difference between kinds is a condition with a comment next to it.

@@ -130,6 +130,52 @@
 // Unsigned 16-bit configuration values that print as signed ("%d" of a
 // signed word).
 int Signed16(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
+
+// Only a stored setting of 1 selects the finer scaling.
+const char* VelocityScalingText(const CQmConf& conf)
+{
+    return conf.GetVelocityScaling() == 1 ? "0.1 mm" : "1 mm";
+}
+
+// The input sync and analog output lines, which both velocimeters print in the same words and
+// order. The output sync lines stay in the kind's own branch, because their texts differ.
+void AppendInputSyncAndAnalogOutput(std::string& out, const CConfig& c)
+{
+    // The two input sync settings are tested independently. With both set the label appears
+    // twice, and with neither set it does not appear.
+    if (c.m_inputSync != 0)
+        AppendLine(out, "Input sync", "START ON SYNC");
+    if (c.m_sampleOnSync != 0)
+        AppendLine(out, "Input sync", "SAMPLE ON SYNC");
+    // Only the value 1 counts as enabled, both for the text and for the range line that follows,
+    // so the two cannot disagree.
+    const bool analogOutput = c.m_analogOutputEnabled == 1;
+    AppendLine(out, "Analog output", EnabledText(analogOutput));
+    if (analogOutput)
+        AppendLinef(out, "Analog output range", "%.1lf m/s",
+                    CConfig::NominalVelocityRangeAlt(c.m_analogOutputRangeCode));
+}
+
+// The stored words System32 to System41 of the kinds that do not use these numbers for HR
+// constants. A number that a kind does not have is left out, not printed as 0.
+void AppendWaveWords(std::string& out, const CQmConf& conf, int kind)
+{
+    AppendLinef(out, "System32", "%d", conf.GetWaveMode());
+    // The YWT instrument continues at System37.
+    if (kind != kYwtInstrument) {
+        AppendLinef(out, "System33", "%d", conf.GetUser438());
+        AppendLinef(out, "System34", "%d", conf.GetUser440());
+        AppendLinef(out, "System35", "%d", conf.GetUser442());
+        AppendLinef(out, "System36", "%d", conf.GetWaveCellSize());
+    }
+    // The profilers have no "System37" line.
+    if (kind != kSorvantaProfiler && kind != kTavoProfiler)
+        AppendLinef(out, "System37", "%d", conf.GetWaveSamples());
+    AppendLinef(out, "System38", "%d", conf.GetUser448());
+    AppendLinef(out, "System39", "%d", conf.GetUser450());
+    AppendLinef(out, "System40", "%d", conf.GetSamplesPerBurst());
+    AppendLinef(out, "System41", "%d", conf.GetUser454());
+}
 
 } // namespace
 
@@ -282,25 +328,14 @@
         AppendLinef(out, "Transmit length", "%.1lf mm", TenthMm(c.m_transmitLength));
         AppendLinef(out, "Receive length", "%.2lf m", CmToM(c.m_receiveLength));
         AppendLine(out, "Output sync", c.m_outputSync != 0 ? "OTHER SENSOR" : "PELLAN");
-        // The two input sync settings are tested independently. With both set the label appears
-        // twice, and with neither set it does not appear.
-        if (c.m_inputSync != 0)
-            AppendLine(out, "Input sync", "START ON SYNC");
-        if (c.m_sampleOnSync != 0)
-            AppendLine(out, "Input sync", "SAMPLE ON SYNC");
-        // Only the value 1 counts as enabled, both for this text and for the range line that
-        // follows, so the two cannot disagree.
-        AppendLine(out, "Analog output", EnabledText(c.m_analogOutputEnabled == 1));
-        if (c.m_analogOutputEnabled == 1)
-            AppendLinef(out, "Analog output range", "%.1lf m/s",
-                        CConfig::NominalVelocityRangeAlt(c.m_analogOutputRangeCode));
+        AppendInputSyncAndAnalogOutput(out, c);
         AppendLine(out, "Analog input 1", VelocimeterAnalogText(c.m_analogInput1Mode));
         AppendLine(out, "Analog input 2", VelocimeterAnalogText(c.m_analogInput2Mode));
         AppendLine(out, "Power output", EnabledText(c.m_powerOutput == 1));
         // For the current meter the same stored format setting decides whether the data file has
         // burst and magnetometer columns.
         AppendLine(out, "Output format", conf.IsOutputFormatAdv() == 1 ? "ADV" : "PELLAN");
-        AppendLine(out, "Velocity scaling", conf.GetVelocityScaling() == 1 ? "0.1 mm" : "1 mm");
+        AppendLine(out, "Velocity scaling", VelocityScalingText(conf));
         AppendLine(out, "IMU mode", OnOffText(conf.IsImuModeOn() == 1));
         // The data type and the two filter sizes are printed even when the inertial mode is off.
         AppendLine(out, "IMU data type", ImuDataTypeText(conf.GetImuDataType()));
@@ -326,15 +361,8 @@
         // reader that keeps one value per label sees only one of them.
         if (c.m_user20Bit10 != 0)
             AppendLine(out, "Output sync", "MASTER");
-        if (c.m_inputSync != 0)
-            AppendLine(out, "Input sync", "START ON SYNC");
-        if (c.m_sampleOnSync != 0)
-            AppendLine(out, "Input sync", "SAMPLE ON SYNC");
-        AppendLine(out, "Analog output", EnabledText(c.m_analogOutputEnabled == 1));
-        if (c.m_analogOutputEnabled == 1)
-            AppendLinef(out, "Analog output range", "%.1lf m/s",
-                        CConfig::NominalVelocityRangeAlt(c.m_analogOutputRangeCode));
-        AppendLine(out, "Velocity scaling", conf.GetVelocityScaling() == 1 ? "0.1 mm" : "1 mm");
+        AppendInputSyncAndAnalogOutput(out, c);
+        AppendLine(out, "Velocity scaling", VelocityScalingText(conf));
         break;
 
     case kSorvantaProfiler:
@@ -644,20 +672,9 @@
     // System32 to System41 depend on the kind, and the same number can stand for a different
     // stored word. The current meter and the long range profiler match no branch and continue at
     // System42.
-    if (velocimeter) {
-        AppendLinef(out, "System32", "%d", conf.GetWaveMode());
-        AppendLinef(out, "System33", "%d", conf.GetUser438());
-        AppendLinef(out, "System34", "%d", conf.GetUser440());
-        AppendLinef(out, "System35", "%d", conf.GetUser442());
-        AppendLinef(out, "System36", "%d", conf.GetWaveCellSize());
-        AppendLinef(out, "System37", "%d", conf.GetWaveSamples());
-        AppendLinef(out, "System38", "%d", conf.GetUser448());
-        AppendLinef(out, "System39", "%d", conf.GetUser450());
-        AppendLinef(out, "System40", "%d", conf.GetSamplesPerBurst());
-        AppendLinef(out, "System41", "%d", conf.GetUser454());
-    } else if ((kind == kSorvantaProfiler || kind == kTavoProfiler) && hr) {
+    if ((kind == kSorvantaProfiler || kind == kTavoProfiler) && hr) {
         // HR instruments use these numbers for their velocity and lag constants, with the name in
-        // brackets as part of the label. This branch must come before the general profiler branch,
+        // brackets as part of the label. This branch must come before the shared branch below,
         // which would otherwise take these instruments.
         AppendLinef(out, "System32 (PhaseToVel1)", "%d", conf.GetPhaseToVel1());
         AppendLinef(out, "System33 (Ua1)", "%d", conf.GetUa1());
@@ -670,26 +687,8 @@
         AppendLinef(out, "System40 (T1Lag2)", "%d", conf.GetT1Lag2());
         AppendLinef(out, "System41 (T2Lag2)", "%d", conf.GetT2Lag2());
         AppendLinef(out, "System42 (T3Lag2)", "%d", conf.GetT3Lag2());
-    } else if (kind == kSorvantaProfiler || kind == kTavoProfiler) {
-        // These kinds have no "System37" line.
-        AppendLinef(out, "System32", "%d", conf.GetWaveMode());
-        AppendLinef(out, "System33", "%d", conf.GetUser438());
-        AppendLinef(out, "System34", "%d", conf.GetUser440());
-        AppendLinef(out, "System35", "%d", conf.GetUser442());
-        AppendLinef(out, "System36", "%d", conf.GetWaveCellSize());
-        AppendLinef(out, "System38", "%d", conf.GetUser448());
-        AppendLinef(out, "System39", "%d", conf.GetUser450());
-        AppendLinef(out, "System40", "%d", conf.GetSamplesPerBurst());
-        AppendLinef(out, "System41", "%d", conf.GetUser454());
-    } else if (kind == kYwtInstrument) {
-        // The YWT instrument has System32 and System37 to System41 only; the four numbers between
-        // them are left out, not printed as 0.
-        AppendLinef(out, "System32", "%d", conf.GetWaveMode());
-        AppendLinef(out, "System37", "%d", conf.GetWaveSamples());
-        AppendLinef(out, "System38", "%d", conf.GetUser448());
-        AppendLinef(out, "System39", "%d", conf.GetUser450());
-        AppendLinef(out, "System40", "%d", conf.GetSamplesPerBurst());
-        AppendLinef(out, "System41", "%d", conf.GetUser454());
+    } else if (velocimeter || kind == kSorvantaProfiler || kind == kTavoProfiler || kind == kYwtInstrument) {
+        AppendWaveWords(out, conf, kind);
     }
 
     // The plain "System42" follows the HR profilers' "System42 (T3Lag2)" too.
